While a game runs, pointer input in its window should belong to the game, but two things still go wrong. Turning the wheel or scrolling on a touchpad outside the game screen goes to whatever lies there, so a list scrolls away or a control changes its value in the middle of a rally. And when a mouse button pressed outside the field is still held as the pointer enters the field, the paddle stops following. Scrolling should be let through in the same places as clicks, and the paddle should follow the pointer whether or not a button is down. Observer mode stays untouched.

The guard is a filter on the whole application that sees events at the field's top-level window before Qt passes them to a widget. It steers the paddle for moves outside the field and eats presses outside the allowed areas. Two kinds of pointer input do not fit that picture today, and both are decided in eventFilter.

The first is the wheel. The opening check in eventFilter compares the event type with MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and returns false for anything else. QEvent::Wheel is not among them, so a wheel event leaves the filter before its position is considered. A press on a list beside the game is eaten, yet a notch of the wheel over the same pixel scrolls that list. Over a spin box or a combo box it can change a value, which is worse than a stray click.

The second is a move with a button held. The branch for MouseMove calls pointerAt only when the mapped point lies outside the field's rectangle, and leaves the inside to the field's own mouseMoveEvent. That holds for a plain hover. With a button down, Qt sends moves to the widget that took the press, not to the widget under the pointer. If the press was on an icon button, that button gets the moves. If the guard swallowed the press, no widget took it and the moves go to none. In both cases the field hears nothing and the guard assumes that it does.

Suppose the field is 640 by 400 with its top-left corner at (50, 100) in the window. The player presses at (10, 300), beside the game screen, and the press is eaten. While the pointer stays at x = 10, the mapped point has x = -40, so the guard steers. When the pointer reaches (300, 250), the mapped point is (250, 150), inside the rectangle. The present condition is false, pointerAt is not called, and the paddle stays where it was until the button is let go. With the new condition the held button alone is enough, and pointerAt receives 150.

For the wheel I use the rule that already decides about clicks. It covers the field, its parent widget, the area outside the central widget, the logo, plus and icon buttons, and the widgets registered through allow(). A second rule for scrolling would drift away from the first one, and players would find places that take a click but no scroll. PongView registers widgets through allow(), and such a widget, with everything inside it, should keep scrolling as well as clicking.

The obstacle is that passes() takes a QMouseEvent, while a wheel event is a different class. It needs only the position, though. So I move the rule into a file-local function, openAt, that takes the field, the allowed list and a point in window coordinates. passes() keeps its signature and becomes a single call to it. Building an artificial QMouseEvent from the wheel's position would also work, but it would invent a button and a type just to carry two coordinates.

The rule maps the point into a widget and tests its rectangle three times, for the field, the screen and the central widget. I give that test one small helper, covers, which still takes the window explicitly, so the mapping is the same as before. The order of the tests and their results stay as they are, which means that clicks are judged exactly as they are now.

Touchpads need one exception. They deliver a scroll in phases, and a game can start while a scroll over some list is still under way. From then on the updates are eaten, but the widget that took the beginning should still learn that the scroll is over. Qt::ScrollEnd carries no distance, so letting it through moves nothing, wherever the pointer is. An ordinary wheel reports no phase and is judged purely by position. For a notch at (10, 300) over a list that nobody registered, the filter returns false today and true afterwards. At (300, 250), inside the field, it returns false in both cases.

For the held button I considered eating the move and steering from the guard, but that would take moves away from a control that legitimately holds the press, such as an icon button that fires on release and probably wants to know where the pointer is. So the branch still returns false for every move, and only the condition for calling pointerAt widens. When the press was on the field itself, the field gets the move too and is steered twice. That should be harmless, because pointerAt takes an absolute height and not a step, so the second call probably lands the paddle in the same place.

The check for another window and for observer mode stands before both new pieces, so a wheel event in a dialog or in observer mode still passes untouched. No new state is needed either, since each wheel event is judged on its own and each move carries its buttons. This suits the class well, because its only memory of a press is whether the last left press passed.

Several comments have to follow. The one at the top says that the filter acts only on mouse events, which stops being true. The remark that the field handles moves inside itself needs its condition spelled out, since that assumption is the cause of the stalled paddle. Inside the shared rule, the wording about clicks becomes wording about events.

A test should send wheel events to the window while a game runs. One over an unregistered widget outside the game screen must not arrive, while those over the field, over a child of an allowed widget and over the menu bar must. The first case should be repeated with Qt::ScrollEnd, which must arrive, and in observer mode, where scrolling must arrive as well. For the paddle, a press outside the screen followed by a move into the field with the left button held should change pL. The same move after a press on an icon button should do so too, and a plain hover should steer as before.

@@ -1,9 +1,10 @@
 /*
- * An application-wide event filter that acts only on mouse events sent to the field's top-level
- * QWindow, which it sees before Qt hands them to any widget. Moves over the window outside the
- * field steer the paddle, presses outside the allowed areas are eaten, and a left release is eaten
- * exactly when its press was. install() and remove() use m_installed, so repeated calls add or
- * drop the filter only once.
+ * An application-wide event filter that acts only on mouse and wheel events sent to the field's
+ * top-level QWindow, which it sees before Qt hands them to any widget. Moves over the window
+ * outside the field steer the paddle, and so do moves over the field while a button is held.
+ * Presses and scrolling outside the allowed areas are eaten, and a left release is eaten exactly
+ * when its press was. install() and remove() use m_installed, so repeated calls add or drop the
+ * filter only once.
  */
 #include "game/PongGuard.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 PongGuard::PongGuard(PongField* field)
@@ -49,20 +51,26 @@
         m_allowed << widget;
 }
 
-bool PongGuard::passes(const QMouseEvent& event) const
+namespace {
+
+// Whether a point in window coordinates, mapped into the widget, lies on it.
+bool covers(const QWidget* widget, const QWidget* window, const QPoint& at)
 {
-    QWidget* window = m_field->window();
-    const QPoint at = event.position().toPoint();
-    // The event position is in window coordinates and is mapped into each widget before testing.
-    if (m_field->rect().contains(m_field->mapFrom(window, at)))
+    return widget->rect().contains(widget->mapFrom(window, at));
+}
+
+// Whether a press or a scroll at a point in window coordinates may go on to the widget there.
+bool openAt(const PongField& field, const QList<QPointer<QWidget>>& allowed, const QPoint& at)
+{
+    QWidget* window = field.window();
+    if (covers(&field, window, at))
         return true;
-    // Clicks anywhere on the field's parent widget, the game screen, pass too.
-    if (QWidget* screen = m_field->parentWidget(); screen && screen->rect().contains(screen->mapFrom(window, at)))
+    // Events anywhere on the field's parent widget, the game screen, pass too.
+    if (QWidget* screen = field.parentWidget(); screen && covers(screen, window, at))
         return true;
-    // Outside the main window's central widget, for example on the menu bar, clicks pass.
+    // Outside the main window's central widget, for example on the menu bar, events pass.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget()) {
-        QWidget* content = main->centralWidget();
-        if (!content->rect().contains(content->mapFrom(window, at)))
+        if (!covers(main->centralWidget(), window, at))
             return true;
     }
     // Walks from the deepest widget under the pointer up to, but not including, the window. A
@@ -70,30 +78,49 @@
     for (QWidget* target = window->childAt(at); target && target != window; target = target->parentWidget()) {
         if (qobject_cast<LogoView*>(target) || qobject_cast<PlusButton*>(target) || qobject_cast<IconButton*>(target))
             return true;
-        for (const QPointer<QWidget>& allowed : m_allowed)
-            if (allowed == target)
+        for (const QPointer<QWidget>& widget : allowed)
+            if (widget == target)
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+bool PongGuard::passes(const QMouseEvent& event) const
+{
+    return openAt(*m_field, m_allowed, event.position().toPoint());
 }
 
 bool PongGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+        && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return false;
-    // The window gets every mouse event before Qt hands it to the widget under the pointer.
+    // The window gets every mouse and wheel event before Qt hands it to the widget under the pointer.
     QWidget* window = m_field->window();
     // Events for other windows are left alone, and so is everything in observer mode.
     if (!window->windowHandle() || watched != window->windowHandle() || m_field->game().observer)
         return false;
+
+    if (type == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // The end of a scroll moves nothing, and a widget that took its beginning, perhaps before
+        // the game started, should hear of it.
+        if (wheel.phase() == Qt::ScrollEnd)
+            return false;
+        return !openAt(*m_field, m_allowed, wheel.position().toPoint());
+    }
+
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
 
     if (type == QEvent::MouseMove) {
         const QPoint inField = m_field->mapFrom(window, mouse.position().toPoint());
-        // Inside the field, its own mouseMoveEvent handles the move; moves are never eaten.
-        if (!m_field->rect().contains(inField))
+        // Inside the field, its own mouseMoveEvent handles the move, but that is certain only while
+        // no button is held: otherwise Qt sends the move to the widget that took the press, if any
+        // did. When that is the field, it just gets the height twice. Moves are never eaten.
+        if (mouse.buttons() != Qt::NoButton || !m_field->rect().contains(inField))
             m_field->pointerAt(inField.y());
         return false;
     }
